The self-test joins our XModem sender to our receiver, but each engine only ever runs one transfer in one role. A window keeps its engine and port and starts transfer after transfer on them, so anything left over from one run, such as a role, a block size or stray bytes, would go unnoticed here. Please cover the same two engines taking turns over one open line, swapping direction each time, with every receiver mode following every mode, itself included. Each turn should be held to the same exit code, error, packet event and file content checks as a single transfer.

The test has one scenario, `transfer()`, with `transfer_data()` supplying its rows. In it, `sender` and `receiver` are fixed roles: once the transfer is over, `sentPackets` and `receivedPackets` are copied from the two logs, and the scope that holds the rigs closes. Each engine therefore goes through exactly one transfer, always on a freshly opened port and always in one direction.

That is not how the engine is used. `TVaProtocol` starts a new worker for each `StartTransfer`, while the component, its settings and its port registration live on. A user who uploads a file and then downloads another does both on the same object. A mode kept by mistake, a buffer not renewed or a late byte from the previous run would only show in the second transfer, and this test never gets that far.

More rows for `transfer()` would not help, because a row brings new rigs with it. Adding a second leg to `transfer()` would double the work for every size, yet it would try only a few of the possible successions of modes. I prefer a separate slot, `takingTurns()`, which opens the line once and runs a fixed list of modes over it. The existing scenario keeps its rows and its checks.

The order of the list matters. With three modes there are nine ordered pairs, counting a mode followed by itself, and ten turns are enough to contain each pair once: XModem, XModem, XModem1K, XModem1K, XModemG, XModemG, XModem, XModemG, XModem1K, XModem. The direction is swapped on every turn, so `first` sends on the odd turns and `second` on the even ones. With this order each of the two engines also sends and receives in all three modes.

For the file size I choose 40100 bytes, because it fills the last block in neither block size. In XModem, 40100 bytes need 314 blocks of 128, so the received file must be 40192 bytes long. In the other two modes they need 40 blocks of 1024, which makes 40960 bytes. An engine that kept the block size of the previous turn would thus give the wrong number of blocks and the wrong file length. The 314 blocks also go past 255, so a one-byte block number has to wrap within a turn and start afresh in the next. The seed of `pattern` is the turn number, so the data should differ from turn to turn, and each turn has its own input and output file.

The packet events need some care. `transfer()` can hand the whole log to `packetEventsFault`, since only one transfer has written to it. A rig that is used again keeps adding to its log. In turn 1 the last pair that `first` logs as sender is 314 with 40100 bytes; in turn 2 it receives, and its counts begin again from a low block, ending at 314 with 40192 bytes. Checked as one list, those pairs would go backwards. I therefore note the length of each log right after both `start` calls and check only what follows. The events are delivered on the test's own thread, which gets to them only inside `waitForEnd`, so none of the turn's pairs can be missed.

The order of the two starts matters too. `StartTransfer` purges what the port has received, so the sending side has to start first; otherwise it could throw away the receiver's start request and sit out a timeout. Both engines get `kStreamingBufferSize`, because both receive in XModemG at some point and the default 4 KiB is too small for that here.

The choice between 128 and 1024 is now needed in two places, so I move it into a small function, `blockSizeOf`, which `transfer()` calls as well. It gives the same values as the expression it replaces: 128 for XModem and 1024 otherwise. The comment at the top of the file gets a sentence about the turns, as it would otherwise describe only half of the test.

Each turn must end with exit code 0 on both sides and without a counted error, its packet events must fit its own block count, and the received file must equal the padded data. The error lists are not cut per turn: they have to stay empty throughout, which is the stricter check. The messages for the packet events and the file contents name the turn, since a failure there points to the succession of two modes and the turn number tells which two.

@@ -1,5 +1,6 @@
 // Our sender to our receiver over a pair of pseudo-terminals joined by socat, in each mode
-// the receiver can ask for; the streaming mode included, which lrzsz cannot do.
+// the receiver can ask for; the streaming mode included, which lrzsz cannot do. Then the same
+// two engines taking turns at sending, one transfer after the other on ports that stay open.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +18,15 @@
 // batches of up to the port's 64 KiB: the default 4 KiB (four blocks, made for real lines)
 // would overflow. Room for the whole of the largest stream.
 constexpr int kStreamingBufferSize = 1024 * 1024;
+
+// Every mode right after every mode, itself included: nothing of a transfer may reach the next.
+constexpr TVaXProtocol kTurns[] = {
+    TVaXProtocol::XModem,  TVaXProtocol::XModem,  TVaXProtocol::XModem1K, TVaXProtocol::XModem1K, TVaXProtocol::XModemG,
+    TVaXProtocol::XModemG, TVaXProtocol::XModem,  TVaXProtocol::XModemG,  TVaXProtocol::XModem1K, TVaXProtocol::XModem};
+// Fills the last block in neither block size, and takes more than 255 of the small ones.
+constexpr int kTurnSize = 40100;
+
+int blockSizeOf(TVaXProtocol protocol) { return protocol == TVaXProtocol::XModem ? 128 : 1024; }
 } // namespace
 
 class TestXModemSelf : public QObject {
@@ -25,6 +35,7 @@
 private slots:
     void transfer_data();
     void transfer();
+    void takingTurns();
 };
 
 void TestXModemSelf::transfer_data() {
@@ -62,7 +73,7 @@
         sentPackets = sender.log().packets;
         receivedPackets = receiver.log().packets;
     }
-    const int blockSize = protocol == TVaXProtocol::XModem ? 128 : 1024;
+    const int blockSize = blockSizeOf(protocol);
     const int blocks = int(padded(data, blockSize).size() / blockSize);
     const QString fault = packetEventsFault(sentPackets, blocks, [&](int n) { return std::min(n * blockSize, size); }) +
                           packetEventsFault(receivedPackets, blocks, [&](int n) { return n * blockSize; });
@@ -72,5 +83,48 @@
     link.waitForFinished();
 }
 
+void TestXModemSelf::takingTurns() {
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString a = work.filePath(QStringLiteral("a")), b = work.filePath(QStringLiteral("b"));
+    QProcess link;
+    link.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + a, QStringLiteral("pty,raw,echo=0,link=") + b});
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(a) && QFile::exists(b); }, 10000));
+    {
+        EngineRig first(a);
+        EngineRig second(b);
+        QVERIFY(first.isReady() && second.isReady());
+        first.engine().SetBufferSize(kStreamingBufferSize);
+        second.engine().SetBufferSize(kStreamingBufferSize);
+        int turn = 0;
+        for (const TVaXProtocol protocol : kTurns) {
+            ++turn;
+            EngineRig &sender = turn % 2 ? first : second;
+            EngineRig &receiver = turn % 2 ? second : first;
+            const QString in = work.filePath(QStringLiteral("in%1.bin").arg(turn));
+            const QString out = work.filePath(QStringLiteral("out%1.bin").arg(turn));
+            const QByteArray data = pattern(kTurnSize, turn);
+            QVERIFY(testsupport::writeFile(in, data));
+            sender.start(TVaTransferMode::tmUpload, in);
+            receiver.start(TVaTransferMode::tmDownload, out, protocol);
+            // The logs go on from turn to turn; this turn's packets come only during the waits.
+            const qsizetype sentBefore = sender.log().packets.size(), receivedBefore = receiver.log().packets.size();
+            QCOMPARE(receiver.waitForEnd(), 0);
+            QCOMPARE(sender.waitForEnd(), 0);
+            QVERIFY(sender.log().errorCodes.isEmpty() && receiver.log().errorCodes.isEmpty());
+            const int blockSize = blockSizeOf(protocol);
+            const QByteArray expected = padded(data, blockSize);
+            const int blocks = int(expected.size() / blockSize);
+            const QString fault =
+                packetEventsFault(sender.log().packets.mid(sentBefore), blocks, [&](int n) { return std::min(n * blockSize, kTurnSize); }) +
+                packetEventsFault(receiver.log().packets.mid(receivedBefore), blocks, [&](int n) { return n * blockSize; });
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("turn %1: ").arg(turn) + fault));
+            QVERIFY2(testsupport::readFile(out) == expected, qPrintable(QStringLiteral("turn %1").arg(turn)));
+        }
+    }
+    link.kill();
+    link.waitForFinished();
+}
+
 QTEST_GUILESS_MAIN(TestXModemSelf)
 #include "test_xmodem_self.moc"
